When the GNOME Shell test fails, little is left to examine. If the shell does not start, the message only names a log inside the temporary home, which is deleted when the test ends. The pictures of the screen that the colour checks judged are lost in the same way. A failed start should show the end of the shell's log in the message itself. Setting `TESSARYN_TEST_KEEP_DIR` to a folder should make a failing run leave its logs and screen pictures there, with nothing stale from an earlier failure among them. Passing runs should leave nothing.

The weak spot is easiest to see in the start check. It asserts that the log contains "GNOME Shell started", and otherwise prints "gnome-shell did not start; see " followed by the log's path. That path lies in the test's home, and the home is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. By the time anyone reads the message, the file it points to is gone.

The colour checks have a similar problem. After a tiled apply, the test takes `screenShowing(true)` and checks a few points. A failure prints one coordinate and one colour name. After the untiled apply, a wrong pixel at (300, 240) says "not centred" and the colour found. Neither message tells me whether the picture was shifted, scaled, hidden behind something or absent, although one look at the screen would.

Take a shell that exits early after writing 50 lines to its log, the last of them naming a missing library. With the present lines I get the path and nothing else. With the new lines the message reads "gnome-shell did not start; its log ends:" and then shows the last 20 of those 50 lines, so the missing library is in the test output itself. This needs no setting, because the start check already reads the whole log and only throws the text away.

I read the log once into `said` and use that for both the check and the message. Calling `readAll()` a second time on the same open file would return nothing, because the first call has already moved to the end. The condition being asserted stays exactly the same: the same text is searched for the same words.

Printing the end of the log is not enough for the second problem, since a picture cannot go into a message. For that I want the files themselves, and only when someone asks for them. An environment variable suits this: the program already uses `TESSARYN_DESKTOP` for a choice made from outside, so `TESSARYN_TEST_KEEP_DIR` follows an existing habit. When it is unset or empty, `TearDown` does nothing new.

One alternative is to stop the temporary home from being deleted. That would mean changing `TestHome`, which other desktop tests probably share. It would also leave a whole home, with sockets and settings, under a random name for every run. Copying a short list of known files into a folder the user names is narrower, and it stays inside this test.

The copy belongs at the end of `TearDown`, after `stopProcess` has ended both the shell and logind and after both buses are reset. At that point the logs have their last lines, including whatever the shell writes while it shuts down. The home still exists, since it is a member of the fixture and outlives `TearDown`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a shell that never starts leaves its log as well.

`HasFailure()` decides whether anything is copied. It is true for fatal and non-fatal failures alike, which matters because the colour checks use `EXPECT_TRUE` and `EXPECT_EQ`. It is false for a passing or a skipped run, so a machine without GNOME Shell leaves nothing in the folder even if the variable is set.

The screen pictures need one more step. The screenshot helper probably writes each shot to the same file, `shot.png`, so the shot judged after the tiled apply is gone once the untiled one is taken. I therefore give `screenShowing` a file name and let it save the shot it returns. The two calls pass `tiled.png` and `centred.png`, and the saved image is the very one the following checks look at. If the screenshot service gives no picture, the image is null, `save` writes nothing, and the file is simply absent.

I keep `shot.png` in the list too. It covers a run that fails before the first `screenShowing` call has returned, for example when the first apply is refused. Later it duplicates one of the named pictures, which costs little.

Reusing the folder is the edge case that could mislead somebody. Suppose Monday's failure leaves `shell.log` and `tiled.png`, and Tuesday's run fails before the tiled step. `QFile::copy` refuses to overwrite an existing file, so a plain copy would leave Monday's log in place, and Monday's `tiled.png` would look like Tuesday's. `keepFiles` therefore removes the target for every name first, and then copies the file if the home has it. After Tuesday's run the folder holds the new log and no `tiled.png`. Only the listed names are touched, so anything else the user has in that folder is safe.

A folder that cannot be written should not pass silently, because then the user would search for files that were never made. `keepFiles` returns the names it could not copy, and `TearDown` reports them together with the folder. The test has already failed at that point, so the extra failure cannot turn a good run into a bad one. A file that does not exist in the home does not count as a failed copy.

Both helpers are free functions, which lets me check them without a shell or a bus. One test should pin down that `lastLines` gives "two" and "three" for a three-line text and a count of 2, gives the whole text when it is shorter than the count, and accepts an empty log. Another should run `keepFiles` twice into a folder that does not exist at first, and expect the second log to replace the first and the missing picture to disappear. It should also aim at a path that is a regular file and expect the log's name back. Such a path is a safer obstacle than a read-only folder, since root can write to one of those anyway.

One thing still has to be checked outside this code. `scripts/test-desktops.sh` runs this test, and if it starts it in a container or with a cleaned environment, the variable and the folder have to be passed through. The log in the failure message does not depend on that, which is another reason to print it unconditionally.

@@ -3,9 +3,14 @@
 // session bus, and a second private bus standing in for the system bus with
 // python3-dbusmock's logind on it. What the shell shows is read back through
 // its own screenshot service (allowed in unsafe mode).
+//
+// Its home is temporary. With TESSARYN_TEST_KEEP_DIR set to a folder, a failing
+// run leaves its logs and its pictures of the screen there.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +27,35 @@
 // the monitor is 640 x 480, its top bar covers the first rows.
 const QColor kLeft(Qt::yellow);
 const QColor kRight(Qt::blue);
+
+// What a failing run can leave behind, by its names in the temporary home;
+// shot.png is the last screen taken.
+const QStringList kKeptFiles{QStringLiteral("shell.log"), QStringLiteral("logind.log"),
+                             QStringLiteral("shot.png"), QStringLiteral("tiled.png"),
+                             QStringLiteral("centred.png")};
+
+// The last `count` lines of `text`, without the blanks around it.
+std::string lastLines(const QByteArray& text, int count) {
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n').toStdString();
+}
+
+// Copies `names` from the folder `from` to the folder `to`, made as needed. A
+// file an earlier run left in `to` is replaced, or removed where `from` has
+// none of that name. Returns the names that could not be copied.
+QStringList keepFiles(const QString& from, const QString& to, const QStringList& names) {
+    QDir().mkpath(to);
+    QStringList lost;
+    for (const QString& name : names) {
+        const QString source = from + QStringLiteral("/") + name;
+        const QString target = to + QStringLiteral("/") + name;
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target)) {
+            lost << name;
+        }
+    }
+    return lost;
+}
 
 class GnomeShellRealTest : public ::testing::Test {
 protected:
@@ -70,8 +104,10 @@
             QThread::msleep(100);
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.readAll().contains("GNOME Shell started"))
-            << "gnome-shell did not start; see " << log.toStdString();
+        const QByteArray said = file.readAll();
+        ASSERT_TRUE(said.contains("GNOME Shell started"))
+            << "gnome-shell did not start; its log ends:\n"
+            << lastLines(said, 20);
         // The shell starts in the overview, which hides the wallpaper.
         call(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
              QStringLiteral("org.gnome.Shell.Eval"), {QStringLiteral("Main.overview.hide()")});
@@ -82,6 +118,12 @@
         stopProcess(logind);
         bus.reset();
         systemBus.reset();
+        const QString keep = qEnvironmentVariable("TESSARYN_TEST_KEEP_DIR");
+        if (HasFailure() && !keep.isEmpty()) {
+            const QStringList lost = keepFiles(home.path(), keep, kKeptFiles);
+            EXPECT_TRUE(lost.isEmpty()) << "could not keep in " << keep.toStdString() << ": "
+                                        << lost.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     QString call(const QString& dest, const QString& path, const QString& method,
@@ -102,13 +144,15 @@
         return QImage(file);
     }
     // The screen once the pixel at (16, 400) is (`picture`) or is not
-    // (!`picture`) one of the picture's colours, or after 15 seconds.
-    QImage screenShowing(bool picture) {
+    // (!`picture`) one of the picture's colours, or after 15 seconds. Also
+    // saved in the home as `name`, one of kKeptFiles.
+    QImage screenShowing(bool picture, const QString& name) {
         QImage shot = screen();
         for (int i = 0; i < 30 && isPicture(shot.pixelColor(16, 400)) != picture; ++i) {
             QThread::msleep(500);
             shot = screen();
         }
+        shot.save(home.path() + QStringLiteral("/") + name);
         return shot;
     }
     static bool isPicture(const QColor& c) { return c == kLeft || c == kRight; }
@@ -139,7 +183,7 @@
     // 48 draws a small tile enlarged, so only its colours are checked.)
     desktop::ApplyResult result = gnome->apply(picture, true);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    QImage shot = screenShowing(true);
+    QImage shot = screenShowing(true, QStringLiteral("tiled.png"));
     for (const QPoint& p : {QPoint(16, 400), QPoint(620, 460), QPoint(100, 300)}) {
         const QColor c = shot.pixelColor(p);
         EXPECT_TRUE(isPicture(c)) << p.x() << "," << p.y() << " shows " << c.name().toStdString();
@@ -150,11 +194,51 @@
     // in the middle; the shell's background colour around it.
     result = gnome->apply(picture, false);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    shot = screenShowing(false);
+    shot = screenShowing(false, QStringLiteral("centred.png"));
     EXPECT_EQ(shot.pixelColor(300, 240), kLeft) << "not centred";  // x 288 to 351
     EXPECT_EQ(shot.pixelColor(340, 240), kRight);
     EXPECT_FALSE(isPicture(shot.pixelColor(16, 400)));
     EXPECT_EQ(gnome->current().picture, picture);
 }
 
+// What a failing run leaves behind, checked without a shell.
+TEST(GnomeShellRealLeftoversTest, TheEndOfALogIsItsLastLines) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree");
+    EXPECT_EQ(lastLines("one\ntwo\n", 20), "one\ntwo");
+    EXPECT_EQ(lastLines("", 20), "");
+}
+
+TEST(GnomeShellRealLeftoversTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    TestHome home;
+    const QString from = home.path() + QStringLiteral("/from");
+    const QString to = home.path() + QStringLiteral("/kept/gnome");
+    const QString log = QStringLiteral("/shell.log");
+    const QString picture = QStringLiteral("/tiled.png");
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(write(from + log, "first"));
+    ASSERT_TRUE(write(from + picture, "picture"));
+    EXPECT_TRUE(keepFiles(from, to, kKeptFiles).isEmpty());
+    EXPECT_EQ(read(to + log), "first");
+    EXPECT_EQ(read(to + picture), "picture");
+
+    // The next run fails before it has a picture.
+    ASSERT_TRUE(write(from + log, "second"));
+    ASSERT_TRUE(QFile::remove(from + picture));
+    EXPECT_TRUE(keepFiles(from, to, kKeptFiles).isEmpty());
+    EXPECT_EQ(read(to + log), "second");
+    EXPECT_FALSE(QFile::exists(to + picture)) << "a picture of the earlier run is left";
+
+    // A file where the folder should be: the log is named as not copied.
+    const QStringList lost = keepFiles(from, to + log, kKeptFiles);
+    EXPECT_EQ(lost.join(QStringLiteral(" ")).toStdString(), "shell.log");
+}
+
 }  // namespace
